Text set in a vertical face (an '@' name) still draws each upright character with the glyph meant for horizontal lines. The long vowel mark lies flat across the column, and brackets and the ideographic comma have the wrong shape or place. Where the font file carries its own vertical forms, upright characters should use them, both in the asked face and in the linked Japanese face, preferring the Japanese forms. These forms must stand upright, even when given by glyph index, and so must the characters U+FE10 to U+FE19. Faces without such forms and characters lying along the line keep their glyphs.

For a vertical face, `GlyphFor` does the same thing as for a horizontal one. It asks `FT_Get_Char_Index` for the character and returns that index unchanged, and the linked branch does the same and adds `kLinkedGlyph`. What a column changes today is the turn and, for a lying glyph, its position, but not the glyph chosen. `LiesAlongLine` maps the glyph back to a character through `charOfGlyph`, and `UprightInColumn` decides whether that character stands or lies.

This is right for ideographs and most kana, whose shape is the same in both directions. It is wrong for a small group inside the 0x2E80 to 0xA4CF range: the long vowel mark, corner brackets, the ideographic comma and full stop, and small kana. These need another drawing in a column, and their own cmap entries do not lead there. Font files keep these drawings as separate glyphs and list them in the GSUB table under the `vert` feature, as single substitutions from one glyph index to another.

Take U+30FC in a face where, as an assumed example, its cmap glyph is 1500 and `vert` maps 1500 to 9000. At present `GlyphFor` returns 1500, the character counts as upright, and a horizontal bar is drawn across the column. With the substitution it returns 9000 and the bar runs down the column. For 'A' (0x41), no range in `kRanges` contains the character, so it lies along the line. It keeps its cmap glyph before and after.

FreeType does not apply GSUB by itself, and the includes here bring in no shaping library. Adding one for a single feature would mean a new dependency. `FT_Load_Sfnt_Table` comes from the TrueType tables header that is already included, and the part of GSUB needed is small: the script, feature and lookup lists, single substitution in its two formats, the extension lookup that wraps it with a 32-bit offset, and the two coverage formats. I read just that.

A cheaper idea would be a fixed table from U+3001 to U+FE11, U+300C to U+FE41 and so on. It would cover only characters that have a presentation form in Unicode. The long vowel mark and the small kana have none, and they are among the most visible cases. The font's own list is the better source.

A font can have several `vert` records, one per script or language. The linked face is the machine's Japanese face, so I prefer the features listed by the default language of the `kana` script. I fall back to the `vert` records of all scripts if that gives no lookup. Lookups are visited in ascending index order and the first substitution for a glyph wins, which is a simplification of full lookup processing but fits a feature made of single substitutions. I leave `vrt2` alone, because it may also replace Latin letters with ready-turned glyphs, and lying characters are already turned here.

The list depends on the file and not on the size, so it belongs in `SharedFace` beside the bytes the face was opened from. `Realise` already holds `shared->lock` when it works out `font->vertical`. That is where I fill the list, the first time a vertical font is realised on the face. A horizontal font never reads GSUB.

Choosing the glyph is only half of the work, because the turn is decided from the glyph handle. `LiesAlongLine` treats a glyph that is missing from `charOfGlyph` as lying. A vertical form usually has no cmap entry, so glyph 9000 would be turned another quarter and shifted to the baseline, which is worse than today. After the cmap walk I therefore give each form the character of the glyph it replaces. The same rule then holds for a caller that passes the form's index directly, as `ETO_GLYPH_INDEX` text can: that glyph stands upright where it lay before, provided the character it replaces stands upright.

Some faces do encode their forms. The ideographic comma's form may also be the glyph of U+FE11, and U+FE11 falls between the ranges ending at 0xFAFF and starting at 0xFE30, so it counts as lying. The forms U+FE10 to U+FE19 exist only for columns, so I add that range. The visible consequence is that these characters, used directly in a vertical face, now stand upright as U+FE30 and its neighbours already do.

For the inherited character I use `emplace`, so an encoded form keeps its own character. Overwriting it could stand a glyph upright that an ordinary lying character, such as a dash, also uses. In exchange, `ColumnForm` checks the form too: if the form would lie, the original glyph stays. Substitution is decided from the glyph, with the same `LiesAlongLine` the drawing uses, so choice and turn cannot disagree when two characters share a glyph.

The linked branch needs the same call on `linked`, before the mark is added. The linked font is probably realised from the same LOGFONTW, face name included, and is then vertical whenever the asking font is. `ColumnForm` checks `vertical` on the font it is given, so it returns the plain index if that is not so.

The table comes from a file, so the reader must handle one that is cut short. A field past the end reads as 0, which gives an empty list or glyph 0, and substitutions from or to glyph 0 are dropped. A substitute at or above `num_glyphs` is dropped as well. Format 1 adds its delta modulo 65536: glyph 100 with delta 0xFFFE becomes 98, which the mask with 0xFFFF gives. A coverage list takes in no further range once it holds more than 65535 entries, as glyph indices are 16 bits wide there.

Advances follow the glyph, because `CharAdvance` and the callers that pair `GlyphOfChar` with `GlyphAdvance` use the handle they got. If a proportional face gives a form another width, measuring and drawing still agree. One cost moves: the first character looked up in a vertical font now triggers the cmap walk, which so far waited until a glyph was turned. It still happens once per realised font.

A test needs a face with a `vert` feature. It should compare `GlyphOfChar` for U+30FC under the plain name and the '@' name of the same file and expect different glyphs, expect equal glyphs for 'A', and check that the form's ink is taller than wide in an unturned frame. A second case should use a face without GSUB and expect equal glyphs for both names. A third should take the character from the linked face and check that the `kLinkedGlyph` bit survives the substitution.

@@ -9,6 +9,8 @@
 // the frame is the one of the characters that stand upright in the column, and every other
 // character lies along the line, turned a further quarter turn clockwise and moved so that
 // it sits on the line's own baseline while its position stays the upright character's.
+// An upright character is drawn in the form its face keeps for columns (the 'vert' feature
+// of the GSUB table) where the face has one: a long vowel mark runs down the column.
 // Bold or italic asked of a file that has neither is simulated: outlines emboldened,
 // glyphs slanted.
 //
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "font_engine.h"
@@ -73,6 +76,10 @@
   long parked = 0;                              // of refs, the kept fonts not in use (see ParkFont)
   bool pinned = false;                          // a linked face, open until winsub unloads
   const std::vector<FT_Byte>* bytes = nullptr;  // what the face was opened from
+  // The forms glyphs take in a column, by the glyph they replace; read under `lock` when the
+  // first vertical font is realised on the face.
+  bool verticalRead = false;
+  std::map<FT_UInt, FT_UInt> verticalForms;
   std::mutex lock;
 };
 
@@ -219,7 +226,9 @@
   LONG ascent = 0;
   LONG frameTenths = 0;  // the turn of the characters' frame, counter-clockwise
   bool vertical = false;
-  std::map<FT_UInt, FT_ULong> charOfGlyph;  // vertical faces: which glyphs stand upright
+  // Vertical faces: the character that decides whether a glyph stands upright; a form for
+  // columns without a character of its own has that of the glyph it replaces.
+  std::map<FT_UInt, FT_ULong> charOfGlyph;
   std::map<HGLYPH, std::unique_ptr<Glyph>> bitmaps;
   std::map<HGLYPH, std::unique_ptr<Glyph>> outlines;
   // Linking: what the linked font is realised from, and the font once looked for.
@@ -248,6 +257,121 @@
   std::lock_guard<std::mutex> guard_;
 };
 
+// A big-endian table of a font file. A field past its end reads as 0: an empty list, no glyph.
+struct FontTable {
+  std::vector<FT_Byte> bytes;
+  size_t U16(size_t at) const {
+    return at + 2 <= bytes.size() ? (size_t{bytes[at]} << 8) | bytes[at + 1] : 0;
+  }
+  size_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+};
+
+constexpr FT_ULong kTagGsub = FT_MAKE_TAG('G', 'S', 'U', 'B');
+constexpr FT_ULong kTagVert = FT_MAKE_TAG('v', 'e', 'r', 't');
+constexpr FT_ULong kTagKana = FT_MAKE_TAG('k', 'a', 'n', 'a');
+// GSUB lookup types: one glyph for one glyph, and a wrapper that gives a 32-bit offset.
+constexpr size_t kSingleSubstitution = 1;
+constexpr size_t kExtensionSubstitution = 7;
+
+// The face's table of that tag, empty when it has none.
+FontTable ReadFaceTable(FT_Face face, FT_ULong tag) {
+  FontTable table;
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return table;
+  table.bytes.resize(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table.bytes.data(), &length) != 0) table.bytes.clear();
+  return table;
+}
+
+// The glyphs of the coverage table at an offset, in the order of their coverage indices.
+std::vector<FT_UInt> CoveredGlyphs(const FontTable& table, size_t at) {
+  std::vector<FT_UInt> glyphs;
+  const size_t format = table.U16(at), count = table.U16(at + 2);
+  for (size_t i = 0; i < count && glyphs.size() <= 0xFFFF; ++i) {
+    if (format == 1) {
+      glyphs.push_back(static_cast<FT_UInt>(table.U16(at + 4 + i * 2)));
+    } else if (format == 2) {
+      const size_t range = at + 4 + i * 6;
+      const size_t last = table.U16(range + 2);
+      for (size_t glyph = table.U16(range); glyph <= last; ++glyph)
+        glyphs.push_back(static_cast<FT_UInt>(glyph));
+    }
+  }
+  return glyphs;
+}
+
+// Adds the pairs of the single substitution at an offset; a glyph that has a form keeps it.
+void AddSubstitutions(const FontTable& gsub, size_t at, size_t glyphCount,
+                      std::map<FT_UInt, FT_UInt>* forms) {
+  const size_t format = gsub.U16(at);
+  if (format != 1 && format != 2) return;
+  const std::vector<FT_UInt> covered = CoveredGlyphs(gsub, at + gsub.U16(at + 2));
+  // Format 1 has one number to add to each glyph index, modulo 65536; format 2 lists substitutes.
+  const size_t deltaOrCount = gsub.U16(at + 4);
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (format == 2 && i >= deltaOrCount) break;
+    const size_t to = format == 1 ? (covered[i] + deltaOrCount) & 0xFFFF : gsub.U16(at + 6 + i * 2);
+    if (covered[i] && to && to < glyphCount) forms->emplace(covered[i], static_cast<FT_UInt>(to));
+  }
+}
+
+// The indices of the features that the kana script's default language uses.
+std::set<size_t> KanaFeatures(const FontTable& gsub) {
+  std::set<size_t> features;
+  const size_t scripts = gsub.U16(4);
+  const size_t count = gsub.U16(scripts);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = scripts + 2 + i * 6;
+    if (gsub.U32(record) != kTagKana) continue;
+    const size_t script = scripts + gsub.U16(record + 4);
+    if (!gsub.U16(script)) break;  // no default language
+    const size_t language = script + gsub.U16(script);
+    const size_t used = gsub.U16(language + 4);
+    for (size_t k = 0; k < used; ++k) features.insert(gsub.U16(language + 6 + k * 2));
+    break;
+  }
+  return features;
+}
+
+// The face's forms for columns by the glyph they replace: those of the kana script, or of
+// every script when it has none. Runs with the face's lock held.
+std::map<FT_UInt, FT_UInt> ReadVerticalForms(FT_Face face) {
+  std::map<FT_UInt, FT_UInt> forms;
+  const FontTable gsub = ReadFaceTable(face, kTagGsub);
+  const size_t features = gsub.U16(6), lookups = gsub.U16(8);
+  if (!features || !lookups) return forms;
+  const std::set<size_t> kana = KanaFeatures(gsub);
+  std::set<size_t> kanaLookups, anyLookups;
+  const size_t featureCount = gsub.U16(features);
+  for (size_t i = 0; i < featureCount; ++i) {
+    const size_t record = features + 2 + i * 6;
+    if (gsub.U32(record) != kTagVert) continue;
+    const size_t feature = features + gsub.U16(record + 4);
+    const size_t used = gsub.U16(feature + 2);
+    for (size_t k = 0; k < used; ++k) {
+      const size_t index = gsub.U16(feature + 4 + k * 2);
+      anyLookups.insert(index);
+      if (kana.count(i)) kanaLookups.insert(index);
+    }
+  }
+  for (size_t index : kanaLookups.empty() ? anyLookups : kanaLookups) {
+    if (index >= gsub.U16(lookups)) break;
+    const size_t lookup = lookups + gsub.U16(lookups + 2 + index * 2);
+    const size_t subtables = gsub.U16(lookup + 4);
+    for (size_t k = 0; k < subtables; ++k) {
+      size_t type = gsub.U16(lookup);
+      size_t at = lookup + gsub.U16(lookup + 6 + k * 2);
+      if (type == kExtensionSubstitution) {
+        type = gsub.U16(at + 2);
+        at += gsub.U32(at + 4);
+      }
+      if (type == kSingleSubstitution)
+        AddSubstitutions(gsub, at, static_cast<size_t>(face->num_glyphs), &forms);
+    }
+  }
+  return forms;
+}
+
 FIX FromF26(FT_Pos v) { return static_cast<FIX>(v / 4); }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -275,8 +399,8 @@
 // Characters of the vertical writing systems, which stand upright in a column.
 bool UprightInColumn(FT_ULong c) {
   static constexpr std::pair<FT_ULong, FT_ULong> kRanges[] = {
-      {0x1100, 0x11FF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7AF}, {0xE000, 0xF8FF},   {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFF},
+      {0x1100, 0x11FF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7AF}, {0xE000, 0xF8FF}, {0xF900, 0xFAFF},
+      {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFF},
   };
   for (const auto& [low, high] : kRanges)
     if (c >= low && c <= high) return true;
@@ -290,6 +414,12 @@
     for (FT_ULong c = FT_Get_First_Char(font->face, &glyph); glyph;
          c = FT_Get_Next_Char(font->face, c, &glyph))
       font->charOfGlyph.emplace(glyph, c);
+    // A form for columns seldom has a character of its own: it stands as the one it replaces.
+    for (const auto& [own, form] : font->shared->verticalForms) {
+      auto replaced = font->charOfGlyph.find(own);
+      if (replaced != font->charOfGlyph.end() && UprightInColumn(replaced->second))
+        font->charOfGlyph.emplace(form, replaced->second);
+    }
   }
   auto found = font->charOfGlyph.find(static_cast<FT_UInt>(hg));
   return found == font->charOfGlyph.end() || !UprightInColumn(found->second);
@@ -535,6 +665,10 @@
   font->em = em;
   font->ascent = static_cast<LONG>((face->size->metrics.ascender + 63) / 64);
   font->vertical = !faceName.empty() && faceName[0] == u'@';
+  if (font->vertical && !shared->verticalRead) {
+    shared->verticalForms = ReadVerticalForms(face);
+    shared->verticalRead = true;
+  }
   font->logfont = logfont;
   font->dpi = dpi;
   font->hostPath = hostPath;
@@ -706,19 +840,30 @@
   return font->linked;
 }
 
+// What a font shows for a glyph of its face: in a vertical font an upright glyph's form for
+// columns, when the face has one that stands upright too; else the glyph itself. Runs with the
+// font's FaceUse held.
+HGLYPH ColumnForm(Font* font, FT_UInt own) {
+  if (!font->vertical || LiesAlongLine(font, own)) return own;
+  const auto& forms = font->shared->verticalForms;
+  auto form = forms.find(own);
+  if (form == forms.end() || LiesAlongLine(font, form->second)) return own;
+  return form->second;
+}
+
 // The glyph of a character: the font's own, else the linked face's (marked), else 0, the
-// face's missing-glyph box.
+// face's missing-glyph box. In a vertical font it is the character's form for columns.
 HGLYPH GlyphFor(Font* font, WCHAR character) {
   {
     FaceUse use(font);
-    if (FT_UInt own = FT_Get_Char_Index(font->face, character)) return own;
+    if (FT_UInt own = FT_Get_Char_Index(font->face, character)) return ColumnForm(font, own);
   }
   if (character < 0x20) return 0;
   Font* linked = LinkedFont(font);
   if (!linked) return 0;
   FaceUse use(linked);
   const FT_UInt other = FT_Get_Char_Index(linked->face, character);
-  return other ? static_cast<HGLYPH>(other) | kLinkedGlyph : 0;
+  return other ? ColumnForm(linked, other) | kLinkedGlyph : 0;
 }
 
 // The font a glyph handle is drawn with and the handle on its face.
